The consumer that the thread-crossing tests run on a worker thread can only stop when its queue is finished. So these tests do not check that cancelling from the main thread ends a queue wait on another thread. Add that coverage: the consumer should resume on its own thread, keep the value it already took, and leave later values in the queue.

threadConsumer calls queue->pop() without a token, and a default-constructed CancelToken can never be cancelled. Its loop therefore ends normally only when pop() returns std::nullopt, which happens once the queue is finished and empty. Cancelling is a different route across threads: cancel() runs its callbacks on the cancelling thread, while the waiting coroutine has to resume on the thread where it suspended. A consumer on a worker QThread, cancelled from the main thread, is the case that separates the two, and threadConsumer cannot express it today.

I give threadConsumer a trailing CancelToken that defaults to an empty one and pass it to pop(). A second coroutine just for cancellation would repeat the sleep, the loop and the final store, so an optional parameter is the smaller step, and a call with three arguments still compiles and still waits with a token that cannot be cancelled. The token goes to pop() and not to sleepFor(), because the queue wait is what I want to cover.

A cancelled pop() throws CancellationError, which would skip the store to resumedOn and leave the main thread waiting until its limit. I catch it around the loop, so that the store still comes last and still publishes the taken values. Swallowing every CancellationError would weaken the helper, since a wait that failed this way without being cancelled would look like a normal end. The handler therefore rethrows unless token.isCancelled() holds.

The delicate part is when to cancel. If I cancel before the consumer has taken its value, the result depends on timing. So the test pushes 7 and waits until queue.size() is 0, which means that the value has been removed under the queue's lock. At that moment the consumer may already be suspended in its next pop(), or it may still be on its way there. Both orders end the same way: a suspended wait is woken with CancellationError, and a pop() that finds the queue empty and the token already cancelled throws without suspending. The test cannot force the suspended case, because the queue does not expose its waiters, but it is the likely one, as the main thread polls with short sleeps.

With 7 pushed and the queue left unfinished, the present loop takes 7 and then stays in pop(), so resumedOn remains null. With a token that is then cancelled, taken holds only 7 and resumedOn holds the worker's thread id. The test should pin down both, comparing the id against the main thread's. It should also push 8 after the consumer has ended and get 8 back from tryPop(), which shows that the cancelled wait does not consume a later value and that the queue still accepts values. As the queue is not finished at any point before those checks, cancellation is the only thing that can end the consumer normally. Finally, the worker thread has to be stopped with quit() and wait() before its QThread is destroyed.

@@ -120,14 +120,19 @@
 
 // Runs on the worker QThread: sleeps on the steady clock, then takes values from the queue.
 QCoro::Task<void> threadConsumer(AsyncQueue<int> *queue, std::shared_ptr<std::vector<int>> taken,
-                                 std::shared_ptr<std::atomic<Qt::HANDLE>> resumedOn)
+                                 std::shared_ptr<std::atomic<Qt::HANDLE>> resumedOn, CancelToken token = {})
 {
     SteadyClock clock;
     co_await sleepFor(clock, 5ms);
-    // The condition asks whether a value came, not what it is, so the pushed 0 does not end the
-    // loop. It ends once the queue is finished and empty.
-    while (auto value = co_await queue->pop())
-        taken->push_back(*value);
+    try {
+        // The condition asks whether a value came, not what it is, so the pushed 0 does not end the
+        // loop. It ends once the queue is finished and empty, or when token is cancelled.
+        while (auto value = co_await queue->pop(token))
+            taken->push_back(*value);
+    } catch (const CancellationError &) {
+        if (!token.isCancelled())
+            throw; // nobody asked for it: a fault, not an end
+    }
     // Stored last: a main thread that sees a non-null handle may read the taken values without a
     // lock.
     resumedOn->store(QThread::currentThreadId());
@@ -160,3 +165,30 @@
     // runs, hence the wait.
     worker.wait();
 }
+
+TEST(Wakeups, cancellingFromAnotherThreadEndsTheConsumerOnItsOwnThread)
+{
+    QThread worker;
+    worker.start();
+    AsyncQueue<int> queue;
+    CancelSource source;
+    auto taken = std::make_shared<std::vector<int>>();
+    auto resumedOn = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+    QObject anchor;
+    anchor.moveToThread(&worker);
+    postTo(&anchor, [&queue, taken, resumedOn, token = source.token()] {
+        threadConsumer(&queue, taken, resumedOn, token);
+    });
+    queue.push(7);
+    // Once the queue is empty the consumer has its value and is in its next pop(), or about to be.
+    ASSERT_TRUE(runEventsUntil([&] { return queue.size() == 0; }));
+    source.cancel(); // from the main thread; the queue is not finished
+    ASSERT_TRUE(runEventsUntil([&] { return resumedOn->load() != nullptr; }));
+    EXPECT_NE(resumedOn->load(), QThread::currentThreadId());
+    EXPECT_EQ(*taken, (std::vector<int>{7}));
+    // The cancelled wait does not swallow a later value.
+    EXPECT_TRUE(queue.push(8));
+    EXPECT_EQ(queue.tryPop(), 8);
+    worker.quit();
+    worker.wait();
+}
